The decoder benchmarks only run the QListView on a monitor model that keeps every line, so the cost of trimming the oldest lines is never measured. Add a benchmark of that view with a bounded number of lines, after short and long days.

ModelView default-constructs its TBusMonitorModel, and that model's keep argument defaults to 0, which means no bound. Every benchmark on this view therefore inserts rows and never removes any. With a bound, the model lets the list grow to keep + keep / 10 lines and then removes the oldest in one go, down to keep. That removal happens in a live QListView with batched layout, so it may well cost something that the unbounded figures cannot show.

The bound has to be given when the model is constructed, so I let the ModelView constructor take it, with 0 as the default. Existing uses that default-construct the view keep an unbounded model. A small derived class passes the bound, because the benchmark templates probably create their view without arguments. Copying ModelView would duplicate the layout and scrolling setup, and the two figures could then drift apart for reasons unrelated to trimming.

I choose 10,000 lines as the bound. If each word gave exactly one line, a history of 400,000 words plus three passes of 10,000 would leave 430,000 rows in the present view. The bounded view would hold at most 11,000 and would trim about ten times per pass, since each trim removes roughly 1,000 lines. The arguments are 0, 100,000 and 400,000, as for the batched list widget. The run from 0 includes filling the list, so the fair comparison for growth is between the two long histories, which both start at the bound.

The benchmark has no pass or fail check. What to read from it is that the time per word is about the same for 100,000 and 400,000, and that the "lines" counter, which should come from the view's row count, stays at or under 11,000. The opening comment lists the views being measured, so it has to mention the bounded one too.

@@ -6,7 +6,8 @@
 //
 // Views: a plain string list (the decoder alone); a QListView on the
 // append-only TBusMonitorModel that selects the last line once per
-// event-loop turn; and, for comparison, a QListWidget that selects the last
+// event-loop turn; the same view with the oldest lines trimmed to a bound;
+// and, for comparison, a QListWidget that selects the last
 // line after every word. All shown offscreen. Words are handed over as the
 // bus link does: up to 256 per event-loop turn.
 #include "bus/BusDecoder.h"
@@ -51,7 +52,9 @@
     TBusMonitorModel model;
     QListView list;
     bool scrollPending = false;
-    ModelView()
+    // keep: the model's bound on the lines shown; 0: none.
+    explicit ModelView(int keep = 0)
+        : model(keep)
     {
         list.setObjectName(QStringLiteral("lbBusMonitor"));
         list.setUniformItemSizes(true);
@@ -184,6 +187,17 @@
 // The day file's rows: each post looks its new row up in the dataset's view.
 BENCHMARK(BM_AfterADay_Plain_DayFile)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The list view on a bounded model: once the bound is reached the oldest
+// lines are removed a batch at a time while new ones come in. "lines" stays
+// at or under kKeepLines + kKeepLines / 10, however long the day was.
+constexpr int kKeepLines = 10000;
+class BoundedModelView : public ModelView {
+public:
+    BoundedModelView() : ModelView(kKeepLines) {}
+};
+void BM_AfterADay_ListViewBounded(benchmark::State &s) { afterADay<BoundedModelView>(s, false); }
+BENCHMARK(BM_AfterADay_ListViewBounded)->Arg(0)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 TRAMVELO_BENCH_MAIN(bench_decoder)
